The contract-end tests can pass without showing what they claim, and can go badly wrong when they fail. If the run's first line is an error instead of naming its drive, the killed-run test on Linux takes part of that error for a folder, finds no such folder and passes. A run that ignores its signal blocks the test, and a failed assertion on Windows leaves the run alive. Make these tests pass only when a drive really was there and the run ended as asked, never on an earlier signal run's report, with a bounded wait and no run left behind.

These tests start a run, learn from its first line which drive it made, end it, and check that the drive is gone. The final check is an absence, and an absence is easy to satisfy by accident. So everything before it has to establish that there was something to remove and that the run went the way the test asked. The present code establishes too little of that, mostly in the non-Windows branch.

The first cause is how the first line is read. The non-Windows branch returns `first.substr(first.find("BRACKMOOR_DRIVE_ROOT=") + 21)` without checking that the name was found. When it is not, `find` gives `npos`, and adding 21 wraps round to 20. The result is then the line from index 20 on, or a `std::out_of_range` exception when the line is shorter than 20 characters.

Take a first line such as "error: cannot load the library", which is 30 characters long. Today `AwaitDrive` returns one entry, "he library". `AKilledRunLeavesNoFolder` sees a size of 1, as it expects, then asks `Gone` about a path that never existed, and passes. The program has made no folder and probably exited by itself before `kill` was called. With the lookup checked, the same line gives an empty vector, so the size assertion fails and prints the output containing the error.

A shorter line, say "no such study" with its 13 characters, shows the other outcome. Today `substr(20)` throws inside `EndRun`, after the fork and before `waitpid`, so the child is neither signalled nor reaped. With the check it also gives an empty vector, and `EndRun` carries on to end the child in the normal way.

The Windows branch has the same weakness with three searches. It needs ", on " for the letter, and either " linked to " or " mapped to " for the folder. I return nothing unless the letter marker and at least one of the folder markers are there. Lines of the expected form still go through the same arithmetic, so the letter and the folder come out as they do today.

Parsing alone is not enough, because a well-formed line could still name a folder that is not there. The Windows test already checks that `made[0]` exists before it kills the run, and the other branch has no such check. I record in `Ended` whether the folder existed just before the signal, and both signal tests expect it. This relies on the text after the equals sign being exactly the folder, which the present code already assumes, and on the folder being made before the line is printed, which is probably so given that the Windows test relies on that order.

How the run ended matters too. The test for SIGTERM and SIGINT checks the wait status, but the SIGKILL test ignores it. A run that printed its drive, cleaned up and exited would therefore pass as a killed one. I replace the raw status in `Ended` with the number of the signal that ended the run, or 0 when there was none. Both tests can then compare it directly with the signal they sent.

The wait itself is the next problem. `waitpid(run, &ended.status, 0)` blocks until the child ends, so a regression in which the program ignores SIGTERM would show up as a stuck test and not as a failed one. I poll with `WNOHANG` every 20 ms for up to 60 s. A run that is still there then gives 0, which differs from SIGTERM, so the expectation fails and prints the output. The 60 s are meant to be generous, because a run that is asked to end has to clean up and write its report first.

If the patience runs out, the run must still be removed. On the Windows side the same need arises from `ASSERT_EQ(made.size(), 2u)`, which returns from the test before `TerminateProcess` is reached and leaves the process running and its handles open. An explicit kill before each early return would cover the known exits but not an exception, and the next assertion someone adds would reopen the hole. An owner whose destructor ends the run covers all of these, so each platform gets a small `StartedRun`.

On Windows the order of events needs care. The present test closes the process handles before it waits for the drive to disappear, and an open handle keeps the process object alive. The watcher might look the process up by its id, so holding the handle longer could change what it sees. `Kill` therefore terminates the run, waits at most 30 s, reads the exit code, and closes both handles before `Gone` is called. The destructor then finds a null handle and does nothing.

`Kill` returns true only if the exit code is 9, the value the test passes to `TerminateProcess`. If the run had ended by itself with another code, the result is false and the test fails. Today the return values of `TerminateProcess` and `WaitForSingleObject` are both ignored, so such a run would go unnoticed.

There is also the case where `fork` fails and returns -1. The present code would go on to call `kill(-1, signal)`, which addresses every process the user may signal, including the test runner itself. I return early with a short text in `ended.out`, so the size assertion fails and says why. This also means that `StartedRun` only ever holds a real child, and its process id becomes 0 once the child is reaped, so it cannot signal an id that has since been reused.

The last source of a false pass is leftover files. `EndRun` removes the old output so that it cannot pass for the new one, but leaves the old JSON report in place. If a run died by the signal without writing its report, the report of an earlier run would satisfy the checks in its stead. Removing both files closes that. I leave the report in the Windows test alone: a killed run writes nothing at its end, so a removal there would depend on the first report being written before the drive line, which still has to be checked.

I considered merging the two branches behind one interface, but a signal with a wait status and a termination with an exit code differ enough that the shared part would be thin. The test names stay as they are, since a filter may select them. What the tests should pin down is that the folder stood before the signal, that the run ended by exactly that signal, and that the folder is gone afterwards. All the existing expectations about the output and the report remain.

@@ -58,12 +58,19 @@
 #if defined(_WIN32)
             const std::size_t on = first.find(", on "), to = first.find(" linked to ");
             const std::size_t mapped = first.find(" mapped to ");
+            // Any other first line (an error, say) names no drive.
+            if (on == std::string::npos || (to == std::string::npos && mapped == std::string::npos))
+                return {};
             const std::size_t at = to != std::string::npos ? to + 11 : mapped + 11;
             std::string folder = first.substr(at);
             folder = folder.substr(0, folder.find(" in Wine's "));
             return {first.substr(on + 5, 2) + "\\", folder};
 #else
-            return {first.substr(first.find("BRACKMOOR_DRIVE_ROOT=") + 21)};
+            const std::string name = "BRACKMOOR_DRIVE_ROOT=";
+            const std::size_t at = first.find(name);
+            // Any other first line (an error, say) names no drive.
+            if (at == std::string::npos) return {};
+            return {first.substr(at + name.size())};
 #endif
         }
         std::this_thread::sleep_for(20ms);
@@ -83,6 +90,29 @@
 }
 
 #if defined(_WIN32)
+
+// A started run that does not outlive the test, however the test goes.
+struct StartedRun {
+    PROCESS_INFORMATION info{};
+
+    StartedRun() = default;
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+    ~StartedRun() { Kill(); }
+
+    // Kills the run and lets go of it: whether it was this that ended it, and in good time.
+    bool Kill() {
+        if (info.hProcess == nullptr) return false;
+        DWORD code = 0;
+        const bool killed = TerminateProcess(info.hProcess, 9) &&
+                            WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0 &&
+                            GetExitCodeProcess(info.hProcess, &code) && code == 9;
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+        info = {};
+        return killed;
+    }
+};
 
 TEST(ContractEnd, AKilledRunLeavesNoDriveAndNoFolder) {
     fs::create_directories(standins::SystemPath(Scratch()));
@@ -99,17 +129,14 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = output;
-    PROCESS_INFORMATION run{};
+    StartedRun run;
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &run));
+                               &startup, &run.info));
     CloseHandle(output);
     const std::vector<std::string> made = AwaitDrive(out);
     ASSERT_EQ(made.size(), 2u) << ReadWhole(out);
     EXPECT_TRUE(fs::exists(made[0])) << made[0];
-    TerminateProcess(run.hProcess, 9);
-    WaitForSingleObject(run.hProcess, INFINITE);
-    CloseHandle(run.hProcess);
-    CloseHandle(run.hThread);
+    EXPECT_TRUE(run.Kill()) << ReadWhole(out);
     // The watcher removes them once the run's processes have gone.
     EXPECT_TRUE(Gone(made, 20s)) << made[0] << " " << made[1];
     // The report written before the first case says that the run did not complete.
@@ -119,8 +146,38 @@
 
 #else
 
+// A started run that does not outlive the test, however the test goes.
+struct StartedRun {
+    pid_t pid;  // 0 once the run is reaped
+
+    explicit StartedRun(pid_t started) : pid(started) {}
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+    ~StartedRun() {
+        if (pid == 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Sends `signal` and waits for the end: the signal that ended the run, or 0 when it exited by
+    // itself or is still there after `patience`.
+    int End(int signal, std::chrono::milliseconds patience) {
+        kill(pid, signal);
+        for (auto waited = 0ms;; waited += 20ms) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = 0;
+                return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            }
+            if (waited >= patience) return 0;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+};
+
 struct Ended {
-    int status = 0;
+    int by = 0;          // the signal that ended the run, 0 for none
+    bool stood = false;  // whether the drive's folder was there before the signal
     std::string out;
     std::vector<std::string> made;
 };
@@ -134,18 +191,25 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    fs::remove(out);  // the output of an earlier run must not pass for this one's
-    const pid_t run = fork();
-    if (run == 0) {
+    // The output and the report of an earlier run must not pass for this one's.
+    fs::remove(out);
+    fs::remove(Scratch() + "/" + name + ".json");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ended.out = "fork failed";
+        return ended;
+    }
+    if (pid == 0) {
         const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(file, 1);
         dup2(file, 2);
         execv(BRK_CHECK, argv.data());
         _exit(127);
     }
+    StartedRun run(pid);
     ended.made = AwaitDrive(out);
-    kill(run, signal);
-    waitpid(run, &ended.status, 0);
+    ended.stood = !ended.made.empty() && fs::exists(ended.made[0]);
+    ended.by = run.End(signal, 60s);
     ended.out = ReadWhole(out);
     return ended;
 }
@@ -155,7 +219,8 @@
          {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
         const Ended ended = EndRun(signal, name);
         ASSERT_EQ(ended.made.size(), 1u) << ended.out;
-        EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == signal) << ended.out;
+        EXPECT_TRUE(ended.stood) << ended.made[0];
+        EXPECT_EQ(ended.by, signal) << ended.out;
         EXPECT_FALSE(fs::exists(ended.made[0])) << ended.made[0];
         EXPECT_NE(ended.out.find(std::string("ended by ") + name +
                                  "\n1 case: 0 passed, 0 failed, "
@@ -174,6 +239,8 @@
 TEST(ContractEnd, AKilledRunLeavesNoFolder) {
     const Ended ended = EndRun(SIGKILL, "SIGKILL");
     ASSERT_EQ(ended.made.size(), 1u) << ended.out;
+    EXPECT_TRUE(ended.stood) << ended.made[0];
+    EXPECT_EQ(ended.by, SIGKILL) << ended.out;
     // The watcher removes it once the run has gone.
     EXPECT_TRUE(Gone(ended.made, 20s)) << ended.made[0];
 }
